The tray menu's top level is hard to read and easy to break. An entry's name, caption, handler and picture are spread over up to three statements, mixed with the code that fills the two submenus. Show and Exit pick their pictures by bare numbers that only make sense next to the drawing code.

Describe the top level in one place, top to bottom, and give the pictures names. The user must see the same menu: same names, captions, order, pictures, handlers and initial check marks. The submenu items may be created after the whole top level.

CreateTrayMenu builds the top level one item at a time. A typical entry takes a NewItem call stored in a member and then an OnClick lambda that only forwards to one handler. ShowItem and ExitItem add a SetImageIndex call, and WarnWhenLowItem adds a SetChecked call. The entries differ only in data, yet each one is written out as code. The code for the Transparency and Model submenus sits in the middle, so the order of the top level can only be read by skipping over two loops.

The pictures are the more fragile part. DrawMenuPictures adds the exit picture first and the show picture second, and CreateTrayMenu then uses 0 for ExitItem and 1 for ShowItem. Nothing in either function mentions the link. If someone inserts a third picture ahead of the other two, both entries silently show the wrong image, and the compiler has no reason to complain.

I want the top level to be a constant table with one row per entry, in menu order. A row holds the component name, the caption, the member of TMainWindow that keeps the item, the handler and the picture. The members and handlers involved are public in TMainWindow, so a table in an unnamed namespace can hold pointers to them, and the class declaration stays as it is. A short loop in CreateTrayMenu then makes the items.

The other route would be a small helper that takes a caption and a handler and returns the item. It would shorten each entry, but the order would still be interleaved with the submenu loops, and the picture would still need a separate call or yet another parameter. A member helper would also need a declaration in the class. The table solves the ordering and the repetition together, and it reuses NewItem as it is.

For the pictures I use a small enumeration whose values are the positions in the image list: kNoPicture is -1, kExitPicture is 0 and kShowPicture is 1. These are exactly the numbers in use today, so the indices that ShowItem and ExitItem carry do not move. A comment in DrawMenuPictures says that the Add calls follow that enumeration. The order is still a convention and the compiler does not check it, but both sides now name it. I considered numbering the pictures by the order of the table rows, but Show comes before Exit there, so the two indices would swap for no benefit.

Rows without a handler or a member need care. The three separators have neither, and the two submenu entries have a member but no handler. Both pointers therefore default to nullptr, and the loop tests each one before using it. An entry without a handler keeps an empty OnClick, as TransparencyMenu and ModelMenu have now. The picture can be set unconditionally, because a fresh TMenuItem already has image index -1, the value of kNoPicture.

Take ExitItem as an example. Today it is created under root with the caption "Exit", gets image index 0, and its OnClick calls ExitChosen. With the table, its row gives the name "ExitItem", the same caption, &TMainWindow::ExitChosen and kExitPicture, so the loop sets index 0, binds an OnClick that calls ExitChosen on this window, and stores the item in the ExitItem member. Separator3 is the opposite case. Its row has only a name and the caption "-", so it becomes an item with index -1 and no handler, and no member is written.

The one difference in construction is timing. At present the transparency items are created before Separator3 and the model items before Separator2, whereas with the loop every top-level item exists before any submenu item. The position within each parent does not change, because each item is still added to its own parent in the same sequence, and TPopupMenu numbers its commands depth-first over that tree. What does change is the order of the window's owned components. An owner frees the last created first, so the submenu items still go before the menus that contain them. I know of nothing that relies on the old component order, though code that walks Components() by index would have to be checked.

The loop has to run before the submenu code, since TransparencyMenu and ModelMenu are passed as parents there and are null until their rows have been processed. The initial check marks stay outside the table. Only WarnWhenLowItem needs one at the top level, and a column for a single row would be noise, so it goes next to the line that checks ModelItems[1]. Neither SetChecked call runs a handler, because the handlers hang on OnClick.

In the lambda I copy the handler pointer into the capture and do not refer to the loop variable. The table has static storage, so a reference to a row would also survive, but a captured copy does not make the reader work that out. The comments on AutoStartItem and StartMinimizedItem explain behaviour that the code does not show, so they move to the rows they belong to. The comment at the top of the file also has to say that the submenu items are made after the top level.

A test should pin down the result as the user meets it: the twelve top-level items in order with their names and captions, the three separators, image index 1 on ShowItem, 0 on ExitItem and -1 on the others. It should check that each public item member points to the item with the matching name, since a row with the wrong member pointer would still compile. Clicking OnTopItem and GigabytesItem and looking at the settings that change would catch swapped handlers, and WarnWhenLowItem and ModelItems[1] should be checked right after the menu is made.

@@ -1,6 +1,7 @@
-// The tray icon's pop-up menu and the image list its pictures come from. Items are made top to
-// bottom; the transparency and model items are radio items, one group per submenu. No item
-// checks itself: each handler changes the settings, and the check marks follow them.
+// The tray icon's pop-up menu and the image list its pictures come from. A table lists the top
+// level from top to bottom; the transparency and model items, made after it, are radio items,
+// one group per submenu. No item checks itself: each handler changes the settings, and the
+// check marks follow them.
 #include "app/main_form.h"
 
 #include <string>
@@ -10,6 +11,42 @@
 #include "ui/imagelist.h"
 #include "ui/menus.h"
 
+namespace {
+
+// The pictures' places in the image list.
+enum MenuPicture { kNoPicture = -1, kExitPicture, kShowPicture };
+
+// One entry of the menu's top level. A separator has neither member nor handler, a submenu no
+// handler.
+struct TrayMenuEntry {
+    const char* name;
+    const char* caption;
+    TMenuItem* TMainWindow::*item = nullptr;
+    void (TMainWindow::*chosen)(TObject*) = nullptr;
+    MenuPicture picture = kNoPicture;
+};
+
+constexpr TrayMenuEntry kTrayMenuEntries[] = {
+    {"OnTopItem", "Always On Top", &TMainWindow::OnTopItem, &TMainWindow::OnTopChosen},
+    {"GigabytesItem", "GB", &TMainWindow::GigabytesItem, &TMainWindow::UnitChosen},
+    {"TransparencyMenu", "Transparency", &TMainWindow::TransparencyMenu},
+    {"Separator3", "-"},
+    {"ModelMenu", "Model", &TMainWindow::ModelMenu},
+    {"Separator2", "-"},
+    // Its handler moves the check only once the system agreed.
+    {"AutoStartItem", "AutoStart", &TMainWindow::AutoStartItem, &TMainWindow::AutoStartChosen},
+    // Saved with the settings; it acts at the next start.
+    {"StartMinimizedItem", "Start Minimized", &TMainWindow::StartMinimizedItem,
+     &TMainWindow::StartMinimizedChosen},
+    {"WarnWhenLowItem", "Warn When Low", &TMainWindow::WarnWhenLowItem,
+     &TMainWindow::WarnWhenLowChosen},
+    {"Separator1", "-"},
+    {"ShowItem", "Show Tully", &TMainWindow::ShowItem, &TMainWindow::ShowChosen, kShowPicture},
+    {"ExitItem", "Exit", &TMainWindow::ExitItem, &TMainWindow::ExitChosen, kExitPicture},
+};
+
+}  // namespace
+
 // At the window's scale: the menu shows them at their own size.
 void TMainWindow::DrawMenuPictures()
 {
@@ -17,6 +54,7 @@
     MenuPictures->SetWidth(size);
     MenuPictures->SetHeight(size);
     MenuPictures->Clear();
+    // In the order of MenuPicture.
     MenuPictures->Add(ExitMenuPicture(PixelsPerInch()), clDefault);
     MenuPictures->Add(ShowMenuPicture(PixelsPerInch()), clDefault);
 }
@@ -32,12 +70,15 @@
     TrayMenu->SetImages(MenuPictures);
     TMenuItem* root = TrayMenu->Items();
 
-    OnTopItem = NewItem(root, "OnTopItem", "Always On Top");
-    OnTopItem->OnClick = [this](TObject* s) { OnTopChosen(s); };
-    GigabytesItem = NewItem(root, "GigabytesItem", "GB");
-    GigabytesItem->OnClick = [this](TObject* s) { UnitChosen(s); };
+    for (const TrayMenuEntry& entry : kTrayMenuEntries) {
+        TMenuItem* item = NewItem(root, entry.name, entry.caption);
+        item->SetImageIndex(entry.picture);
+        if (entry.chosen)
+            item->OnClick = [this, chosen = entry.chosen](TObject* s) { (this->*chosen)(s); };
+        if (entry.item)
+            this->*entry.item = item;
+    }
 
-    TransparencyMenu = NewItem(root, "TransparencyMenu", "Transparency");
     const TNotifyEvent transparency = [this](TObject* s) { TransparencyChosen(s); };
     for (int i = 0; i < kTransparencyItemCount; ++i) {
         const std::string percent = std::to_string(10 * i);
@@ -47,9 +88,7 @@
     CustomTransparencyItem =
         NewRadioItem(TransparencyMenu, "CustomTransparencyItem", "Custom...", 0, nullptr);
     CustomTransparencyItem->SetEnabled(false);
-    NewItem(root, "Separator3", "-");
 
-    ModelMenu = NewItem(root, "ModelMenu", "Model");
     const TNotifyEvent model = [this](TObject* s) { ModelChosen(s); };
     static constexpr const char* kModelCaptions[kModelItemCount] = {
         "[1]: Percentages", "[2]: Percentage, Value", "[3]: Value, Percentage", "[4]: Value, Value",
@@ -58,25 +97,7 @@
         ModelItems[i] = NewRadioItem(ModelMenu, ("Model" + std::to_string(i + 1)).c_str(),
                                      kModelCaptions[i], i + 1, model);
     ModelItems[1]->SetChecked(true);
-    NewItem(root, "Separator2", "-");
-
-    // Its handler moves the check only once the system agreed.
-    AutoStartItem = NewItem(root, "AutoStartItem", "AutoStart");
-    AutoStartItem->OnClick = [this](TObject* s) { AutoStartChosen(s); };
-    // Saved with the settings; it acts at the next start.
-    StartMinimizedItem = NewItem(root, "StartMinimizedItem", "Start Minimized");
-    StartMinimizedItem->OnClick = [this](TObject* s) { StartMinimizedChosen(s); };
-    WarnWhenLowItem = NewItem(root, "WarnWhenLowItem", "Warn When Low");
     WarnWhenLowItem->SetChecked(true);
-    WarnWhenLowItem->OnClick = [this](TObject* s) { WarnWhenLowChosen(s); };
-    NewItem(root, "Separator1", "-");
-
-    ShowItem = NewItem(root, "ShowItem", "Show Tully");
-    ShowItem->SetImageIndex(1);
-    ShowItem->OnClick = [this](TObject* s) { ShowChosen(s); };
-    ExitItem = NewItem(root, "ExitItem", "Exit");
-    ExitItem->SetImageIndex(0);
-    ExitItem->OnClick = [this](TObject* s) { ExitChosen(s); };
 }
 
 TMenuItem* TMainWindow::NewItem(TMenuItem* parent, const char* name, const char* caption, int tag)
